vrlib.h makes several promises that its tests leave unchecked, so a regression there would pass unnoticed. TrimText, FormatFixed and the RunOrActivate form that takes an argument list have no test of their own. Of the version key names, 0, 3 and 11 are checked but the other nine are not. PadRight is not checked with text wider than the field or with an empty pad, and SetFileDateTime is not checked at the first day of 1980 or after 2107. Please cover these cases as the header documents them, without changing the library or weakening existing checks.

The header describes each routine of this library precisely, and the tests are where those descriptions become enforceable. Comparing the two, I find a handful of documented behaviours without a check. They share one cause: a case was tested on one side, or through one overload, and its counterpart was left to the comment in the header. I want to close those specific gaps and leave the library itself alone.

TrimText is the most basic of them. The header says it removes every character up to U+0020 at both ends. The first text test calls CollapseSpaces, which trims as well but also joins inner runs of blanks, so it cannot show that TrimText leaves the inside alone. With "  a   b  ", CollapseSpaces is expected to give "a b", while TrimText should give "a   b" with all three inner blanks.

The upper limit of the trimmed range matters just as much. U+0001 and U+001F must go, while U+007F is a control character above the limit and must stay. The ideographic blank U+3000 must stay too, because removing it is the documented job of TrimZenkaku. I therefore include a row where ordinary blanks surround an ideographic one: the outer blanks disappear, and the ideographic blank shields the ordinary blank behind it. A switch to a general Unicode trim would fail on that row.

FormatFixed deserves a table of its own. The header promises the output of a printf with a fixed number of decimals, with three differences: halves go away from zero, the value is read at 15 significant digits, and a result of zero has no minus sign. Each difference is easy to lose if somebody replaces the routine with a plain formatting call, and ordinary values would still look right afterwards.

The value 2.5 with 0 decimals shows the first difference, since printf normally rounds that exact tie to the even digit and gives "2", while FormatFixed must give "3". For -2.5 it must give "-3", whereas RoundDecimal sends halves upwards and gives -2. The value 1.005 with 2 decimals shows the second: the nearest double lies slightly below 1.005, so printf gives "1.00", but at 15 significant digits it counts as a half and the result must be "1.01".

For the third difference I use -0.04 with 1 decimal, where printf would give "-0.0" and the documented answer is "0.0". Negative zero itself belongs in the same group. To make sure that the sign is not simply dropped for small negative numbers, I pair them with -0.05 at 1 decimal, which must become "-0.1". I also include 9.995 at 2 decimals, because the carry there runs through every digit and lengthens the integer part to "10.00".

I put this table in a separate test after the RoundDecimal one instead of adding a column to the existing rows. The two routines count digits differently: the digits argument of RoundDecimal is one more than the number of decimals, while FormatFixed takes the number of decimals itself. A shared row would need two counts for the same value and would be easy to misread. The results also have different types, a double in one case and text in the other.

For the version key names, the present checks cover index 0, 3 and 11, followed by the two indexes just outside the range. Two neighbouring names swapped in the middle, such as InternalName and LegalCopyright, would pass. I list all twelve names in index order and compare them in a loop. The three names checked today are part of that list, so nothing is lost, and the checks for 12 and -1 stay where they are. I also assert that the loop ends at 12, which ties the length of the list to the first index that must give an empty name.

PadRight is checked with a pad of several characters and with an ideographic blank, but not with text that is already too wide or with an empty pad. The line just above it covers the empty pad for PadLeft only. The header describes both functions in the same words and says that they never cut, so "123" at width 2 must come back whole, and "x" at width 5 with an empty pad must stay "x". Two checks beside the existing ones are enough.

The date test refuses the last day of 1979, but a function that refused everything before 1981 would pass that line as well. The documented range is 1980 to 2107, so I set the first day of 1980, expect success and read the time back. I choose noon with zero seconds, so the truncation to even seconds cannot alter the value. At the other end I only check that the first day of 2108 is refused. Setting a date in 2107 successfully would depend on the time range of the file system under the temporary folder, and a test should not fail for that reason.

The last gap is RunOrActivate with a list of arguments. The existing process test uses the form that takes one parameter string, where quotes group words and are consumed. The list form promises the opposite: each argument arrives exactly as it is. If it joined the list into one string and split it again, simple names would survive, and only names with blanks or quotes would break. I therefore pass one name with two blanks in a row and one that contains double quotes together with $(id) and a semicolon.

The started program is touch again, so the arguments become visible as files, and the test waits for them with the same helper as its neighbour because the program runs on its own. Once both names exist, I count the files in the folder and expect two. Splitting the first path at its blanks would create a file called "two" there, so the count says something beyond the existence checks. The guard that unsets DISPLAY is needed here too, since otherwise a window lookup would take part in the test.

The list form should also report a program that cannot be started in the same way as the string form does. I check for a VrlibError that carries kProcessStartFailedMessage, with a path inside the temporary folder that names nothing. A check for the exception type alone would accept a failure with some other message, and the message is what a caller probably shows to the user.

All expected values come from the header's wording or follow arithmetically from it, and no new include is necessary because the tests use only types that the file already works with. What remains to be confirmed is that the implementation keeps each of these promises in practice, which running the suite will show. If one of the new checks failed, I would treat that as a defect in the library and not as a reason to relax the expectation.

@@ -44,6 +44,27 @@
 } // namespace
 
 // ---- Text ----------------------------------------------------------------------
+
+TEST(Vrlib, TrimTextTakesEveryCharacterUpToTheBlank)
+{
+    // Only the ends are trimmed, and only of characters up to U+0020. U+007F is a control character
+    // too but lies above that limit, and the ideographic blank is left to TrimZenkaku.
+    struct Row {
+        const char* in;
+        const char* out;
+    } rows[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"a", "a"},
+        {"  a   b  ", "a   b"}, // runs inside stay, unlike with CollapseSpaces
+        {"\x01\x1F a\tb \x02", "a\tb"},
+        {" \x7F a\x7F ", "\x7F a\x7F"},
+        // The ideographic blanks shield the ordinary ones behind them.
+        {" \xE3\x80\x80 a \xE3\x80\x80 ", "\xE3\x80\x80 a \xE3\x80\x80"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(TrimText(S(r.in)), S(r.out)) << r.in;
+}
 
 TEST(Vrlib, CollapseSpacesTrimsAndJoinsBlankRunsOnly)
 {
@@ -112,6 +133,9 @@
     // An empty pad can never reach the width, so the text comes back unchanged.
     EXPECT_EQ(PadLeft(S("x"), 5, S("")), S("x"));
     EXPECT_EQ(PadRight(S("5"), 3, S("ab")), S("5abab"));
+    // Text that is too wide and an empty pad are treated as on the left side.
+    EXPECT_EQ(PadRight(S("123"), 2, S("0")), S("123"));
+    EXPECT_EQ(PadRight(S("x"), 5, S("")), S("x"));
     EXPECT_EQ(PadRight(S("道路"), 4, S("　")), S("道路　　"));
 }
 
@@ -193,9 +217,17 @@
 {
     // Indexes run from 0 to 11; a number outside that range gives an empty name instead of an
     // error.
-    EXPECT_EQ(VersionKeyName(0), S("Comments"));
-    EXPECT_EQ(VersionKeyName(3), S("FileVersion"));
-    EXPECT_EQ(VersionKeyName(11), S("SpecialBuild"));
+    const char* const names[] = {
+        "Comments",       "CompanyName",     "FileDescription",  "FileVersion",
+        "InternalName",   "LegalCopyright",  "LegalTrademarks",  "OriginalFilename",
+        "PrivateBuild",   "ProductName",     "ProductVersion",   "SpecialBuild",
+    };
+    int index = 0;
+    for (const char* name : names) {
+        EXPECT_EQ(VersionKeyName(index), S(name)) << index;
+        ++index;
+    }
+    EXPECT_EQ(index, 12); // the first index without a name
     EXPECT_TRUE(VersionKeyName(12).isEmpty());
     EXPECT_TRUE(VersionKeyName(-1).isEmpty());
 
@@ -411,6 +443,38 @@
     };
     for (const Row& r : rows)
         EXPECT_DOUBLE_EQ(RoundDecimal(r.value, r.digits), r.expected) << r.value << " " << r.digits;
+}
+
+TEST(Vrlib, FormatFixedHalvesGoAwayFromZero)
+{
+    // Here the second argument is the number of decimals itself, not one more as for RoundDecimal.
+    struct Row {
+        double value;
+        int decimals;
+        const char* expected;
+    } rows[] = {
+        // The decimals asked for are always printed, and large numbers get no exponent.
+        {3.0, 2, "3.00"},
+        {123.0, 0, "123"},
+        {1234567.0, 1, "1234567.0"},
+        {2.344, 2, "2.34"},
+        // Exact halves, which printf would round to the even digit. RoundDecimal gives -2 for -2.5.
+        {0.5, 0, "1"},
+        {2.5, 0, "3"},
+        {-2.5, 0, "-3"},
+        {0.125, 2, "0.13"},
+        {-0.125, 2, "-0.13"},
+        // The nearest doubles lie just below these halves; at 15 significant digits they count as
+        // halves all the same. The carry of 9.995 makes the number one digit longer.
+        {1.005, 2, "1.01"},
+        {9.995, 2, "10.00"},
+        // A result of zero has no minus sign, but a small negative result keeps it.
+        {-0.04, 1, "0.0"},
+        {-0.0, 1, "0.0"},
+        {-0.05, 1, "-0.1"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(FormatFixed(r.value, r.decimals), S(r.expected)) << r.value << " " << r.decimals;
 }
 
 TEST(Vrlib, ColourText)
@@ -572,6 +636,11 @@
     EXPECT_FALSE(SetFileDateTime(dir.path(), when));
     // The last day of 1979 is refused; DOS file times start in 1980.
     EXPECT_FALSE(SetFileDateTime(file, QDateTime(QDate(1979, 12, 31), QTime(12, 0))));
+    // The first day of 1980 is accepted, and the range ends with the year 2107.
+    const QDateTime earliest(QDate(1980, 1, 1), QTime(12, 0));
+    EXPECT_TRUE(SetFileDateTime(file, earliest));
+    EXPECT_EQ(QFileInfo(file).lastModified(), earliest);
+    EXPECT_FALSE(SetFileDateTime(file, QDateTime(QDate(2108, 1, 1), QTime(12, 0))));
     EXPECT_FALSE(SetFileDateTime(file, QDateTime()));
 }
 
@@ -653,6 +722,32 @@
     EXPECT_THROW(RunOrActivate(S(""), S("x"), S("")), VrlibError);
 }
 
+TEST(Vrlib, RunOrActivateWithAListPassesEachArgumentAsItIs)
+{
+    NoDisplay noDisplay;
+    QTemporaryDir dir;
+    const QString touchProgram = QStandardPaths::findExecutable(S("touch"));
+    ASSERT_FALSE(touchProgram.isEmpty());
+    // Joining the list into one command line and splitting it again would break the first name at
+    // its blanks and take the quotes out of the second.
+    const QStringList names{S("two  blanks.txt"), S("say \"hi\" $(id);x")};
+    QStringList arguments;
+    for (const QString& name : names)
+        arguments << dir.filePath(name);
+    RunOrActivate(touchProgram, arguments, S("no window has this title"));
+    for (const QString& name : names)
+        EXPECT_TRUE(waitForFile(dir.filePath(name))) << name.toStdString();
+    // No piece of a name was taken for an argument of its own.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), names.size());
+
+    try {
+        RunOrActivate(dir.filePath(S("no-such-program")), arguments, S(""));
+        ADD_FAILURE() << "no error raised";
+    } catch (const VrlibError& e) {
+        EXPECT_EQ(e.message(), kProcessStartFailedMessage);
+    }
+}
+
 TEST(Vrlib, ShellOpenOpensDocumentsAndRefusesPrograms)
 {
     QTemporaryDir dir;
